The memory window tests look almost only at the cards a move touches, so a click that also changed some other card's text, colour or slant would go unnoticed. Moves should be checked against all 18 cards. Several ways of playing are untested too: clicking the first card, or a third one, after a mismatch; turning cards by keyboard; other mouse buttons; a press released over another card; a double click that finishes the board; and opening under a changed user name. Please cover these. Children play this way, and a regression there should fail a test.

The present checks follow the clicked cards. In the mismatch test, after cards a and b are opened, the code compares the text of b and the text of a with the board's syllables and goes on. The other 16 cards are not looked at, and neither are the background and the slant of a and b themselves. A window that repainted one card too many would pass.

The fixture already has IsPlainFaceDown, which tests one card for an empty text, a dark background and an upright font. It answers for one state only, though. To describe a whole position I need three states: face down, open but not found, and found. A found card is light and italic, while an open card shows its syllable on the dark background.

So I add a fixture helper, WrongCards, that takes the open cards and the found cards and goes through all 18. Any card in neither list must be face down. It returns an empty text when everything agrees, and otherwise names each card that differs together with its text. A failed QCOMPARE against QString() then says where the fault is, which a plain bool could not do.

The obvious alternative is to derive the expectation from the board's own IsFaceUp and ShowsFound. I decide against it, because the window presumably paints from the same flags, so a wrong flag would be wrong on both sides and the test would agree with it. With explicit lists the test states what the move should leave. Only the syllable itself comes from the board, because the deal is random.

Take a concrete case with a = 2 and b = 1 as a mismatch, and suppose the click on b also turned card 11 italic. Under the present lines the texts of cards 1 and 2 are right, so the test passes. Under the new lines WrongCards({2, 1}) finds that card 11 is italic although it is in neither list, returns card 11 shows "", and the comparison fails.

The mismatch test ends with a click on b, the second of the two cards. Its comment says that the next click hides both and opens the clicked card, "here one of the two", which leaves the other choices open. I add a data-driven test with three rows: the first card, the second card and a card that was not part of the mismatch. With a = 2 and b = 1, the last row clicks card 3.

Checking firstCard() alone would only show that the board noted the card. I therefore go on and click its partner, which must give a found pair and leave the rest face down. The partner is never one of the two cards that were just hidden, since cards 1 to 9 have their partners among 10 to 18. It has to open like any other card, and the expected position is the same whichever card it is.

The double click test goes through the window handle because a real double click arrives that way. I keep that route and move the coordinate calculation into a small helper, CentreOf, since two more tests need it. Its two text comparisons become one WrongCards({a, b}), while the checks of firstCard() and secondCard() stay as they are.

A double click on the last card deserves its own test. The first press and release finish the board, the praise is answered at once by the scripted dialogs, and a new board is dealt under the pointer. The second press then lands on that new board. If it counted, the child would begin the next game with a card open that was not chosen. The test expects one box, 18 face-down cards and a board that is not started.

Tile documents its click as a left press and release over the tile. I check this with the right and middle buttons, and with a press on card 4 that is released over card 5. The latter is sent through the window handle, so that the toolkit delivers the release as it would for a real mouse. Neither card may open, and an ordinary click on card 4 afterwards must still work.

The keyboard has the same contract: Tab reaches a card, and Space or Enter turns it. I check the focus policy of the 18 cards, then open a card with Space and its partner with Return. The keys go directly to the cards, so the test doesn't depend on which window the platform considers active. A key on a found card must be ignored, just like a click.

In the found pair test, the last lines check the texts of c and d and that a is still italic. They become one full check with both lists. I also add a click on c, which must close the mismatch, reopen c and leave the found pair light, because a new move that wiped earlier finds would be an annoying fault for the child. The ninth pair test checks the position after each click of the first eight pairs and after the opening click of the ninth.

That test also collects the texts of the light cards while the praise is open, but then compares only their number with 18. Eighteen empty texts would satisfy it. I note the dealt syllables before play starts and compare the two lists. Noting them early matters, since the board has been dealt again by the time the last click returns.

For the name, I set two values other than the initial one through the shared state and open the window under each, so a caption fixed in the window can't pass. Reopening gets the full check in place of the single look at card 2, and a further opening after the frame's close. Where a miss or a found pair is expected to pass without comment, I also check that no box was recorded. No program code needs to change; the expectations rest on the declared behaviour of the board and the tile.

@@ -60,6 +60,25 @@
            !c->font().italic();
   }
 
+  // The middle of a card in the window's coordinates, for events sent through the window system.
+  QPoint CentreOf(int k) { return Card(k)->mapTo(w, Card(k)->rect().center()); }
+  // Compares all 18 cards with the position a move should leave: `open` are the cards that show
+  // their syllable without being found, `found` those of the found pairs, and every other card
+  // must be face down. Gives an empty text when all agree, else names the cards that don't.
+  QString WrongCards(const QList<int>& open, const QList<int>& found = {}) {
+    QStringList wrong;
+    for (int k = 1; k <= 18; ++k) {
+      QLabel* c = Card(k);
+      const bool light = found.contains(k);
+      const QString text = light || open.contains(k) ? w->board().syllable(k) : QString();
+      if (c->text() != text || c->font().italic() != light ||
+          c->palette().color(QPalette::Window) != (light ? kLightBlue : kDarkBlue)) {
+        wrong << QStringLiteral("card %1 shows \"%2\"").arg(k).arg(c->text());
+      }
+    }
+    return wrong.join(QStringLiteral(", "));
+  }
+
   test::Harness h;
   Program* p = nullptr;
   SyllableMemory* w = nullptr;
@@ -75,10 +94,16 @@
   void layoutFollowsTheTable_data();
   void layoutFollowsTheTable();
   void activationShowsTheNameAndAFreshBoard();
+  void everyOpeningShowsTheCurrentName();
   void mismatchedCardsStayOpenUntilTheNextClick();
+  void clickAfterAMismatchBeginsANewMove_data();
+  void clickAfterAMismatchBeginsANewMove();
   void doubleClickOnACardIsOneClick();
+  void onlyALeftClickOnTheCardTurnsIt();
+  void keysTurnCardsLikeClicks();
   void foundPairTurnsLightAndItalic();
   void ninthPairPraisesAndDealsAgain();
+  void doubleClickOnTheLastCardLeavesTheNewBoardAlone();
   void helpText();
   void reopeningMidBoardDealsAFreshBoard();
 };
@@ -129,6 +154,21 @@
   QVERIFY(f.h.dialogs.records.isEmpty());
 }
 
+void MemoryWindowTest::everyOpeningShowsTheCurrentName() {
+  Fixture f;
+  QLabel* name = test::Find<QLabel>(f.w, "Bezeichnung19");
+  QVERIFY(name);
+  // Neither is the name a start begins with, so a caption fixed in the window can't pass.
+  for (const QString& user : {QStringLiteral("Klasse 3b"), QStringLiteral("Lesegruppe")}) {
+    f.p->state().SetUserName(user);
+    f.Open();
+    QCOMPARE(name->text(), user);
+    QCOMPARE(f.p->mainWindow()->UserName(), user);
+    f.Click("Bild1");
+    QVERIFY(!f.w->isVisible());
+  }
+}
+
 void MemoryWindowTest::mismatchedCardsStayOpenUntilTheNextClick() {
   Fixture f;
   f.Open();
@@ -138,17 +178,46 @@
   f.ClickCard(a);
   QCOMPARE(f.Card(a)->text(), f.w->board().syllable(a));
   f.ClickCard(a);  // the open card again
-  QCOMPARE(f.Card(a)->text(), f.w->board().syllable(a));
+  QCOMPARE(f.WrongCards({a}), QString());
   f.ClickCard(b);
-  QCOMPARE(f.Card(b)->text(), f.w->board().syllable(b));
-  QCOMPARE(f.Card(a)->text(), f.w->board().syllable(a));
+  QCOMPARE(f.WrongCards({a, b}), QString());
   // The next click hides both and opens the clicked card, here one of the two.
   f.ClickCard(b);
-  QVERIFY(f.IsPlainFaceDown(a));
-  QCOMPARE(f.Card(b)->text(), f.w->board().syllable(b));
+  QCOMPARE(f.WrongCards({b}), QString());
   // The third click did two things: it closed the old pair and began a new move with b as its
   // first card.
   QCOMPARE(f.w->board().firstCard(), b);
+  // A miss passes without a box.
+  QVERIFY(f.h.dialogs.records.isEmpty());
+}
+
+// Which card is clicked while a mismatch is open: an index into the list built in the test.
+void MemoryWindowTest::clickAfterAMismatchBeginsANewMove_data() {
+  QTest::addColumn<int>("choice");
+  QTest::newRow("the card opened first") << 0;
+  QTest::newRow("the card opened second") << 1;
+  QTest::newRow("another card") << 2;
+}
+
+void MemoryWindowTest::clickAfterAMismatchBeginsANewMove() {
+  QFETCH(int, choice);
+  Fixture f;
+  f.Open();
+  const int a = 2;
+  const int b = f.StrangerTo(a);
+  int other = 1;
+  while (other == a || other == b) ++other;
+  const int next = QList<int>{a, b, other}.at(choice);
+  f.ClickCard(a);
+  f.ClickCard(b);
+  f.ClickCard(next);
+  QCOMPARE(f.WrongCards({next}), QString());
+  QCOMPARE(f.w->board().firstCard(), next);
+  // The new move can be completed. The partner may be one of the two cards just hidden, which
+  // must open again like any other.
+  const int partner = f.PartnerOf(next);
+  f.ClickCard(partner);
+  QCOMPARE(f.WrongCards({}, {next, partner}), QString());
 }
 
 void MemoryWindowTest::doubleClickOnACardIsOneClick() {
@@ -159,15 +228,46 @@
   f.ClickCard(a);
   // Through the window system, as a real double click arrives: press, release, press (which the
   // toolkit also reports as a double click), release.
-  QTest::mouseDClick(f.w->windowHandle(), Qt::LeftButton, {},
-                     f.Card(b)->mapTo(f.w, f.Card(b)->rect().center()));
+  QTest::mouseDClick(f.w->windowHandle(), Qt::LeftButton, {}, f.CentreOf(b));
   // The child sees the mismatched pair: the second press did not hide it again.
-  QCOMPARE(f.Card(a)->text(), f.w->board().syllable(a));
-  QCOMPARE(f.Card(b)->text(), f.w->board().syllable(b));
+  QCOMPARE(f.WrongCards({a, b}), QString());
   // Had the second press counted as a click of its own, it would have closed the pair and begun a
   // new move, leaving b as the first card.
   QCOMPARE(f.w->board().firstCard(), a);
   QCOMPARE(f.w->board().secondCard(), b);
+}
+
+void MemoryWindowTest::onlyALeftClickOnTheCardTurnsIt() {
+  Fixture f;
+  f.Open();
+  QTest::mouseClick(f.Card(4), Qt::RightButton);
+  QTest::mouseClick(f.Card(4), Qt::MiddleButton);
+  QCOMPARE(f.WrongCards({}), QString());
+  // Pressed on one card and let go over the next: neither opens. Sent through the window system,
+  // so that the toolkit decides which card gets the release.
+  QTest::mousePress(f.w->windowHandle(), Qt::LeftButton, {}, f.CentreOf(4));
+  QTest::mouseRelease(f.w->windowHandle(), Qt::LeftButton, {}, f.CentreOf(5));
+  QCOMPARE(f.WrongCards({}), QString());
+  // The abandoned press doesn't spoil the next click.
+  f.ClickCard(4);
+  QCOMPARE(f.WrongCards({4}), QString());
+}
+
+void MemoryWindowTest::keysTurnCardsLikeClicks() {
+  Fixture f;
+  f.Open();
+  for (int k = 1; k <= 18; ++k) QVERIFY(f.Card(k)->focusPolicy() & Qt::TabFocus);
+  const int a = 7;
+  const int p = f.PartnerOf(a);
+  QTest::keyClick(f.Card(a), Qt::Key_Space);
+  QCOMPARE(f.WrongCards({a}), QString());
+  QTest::keyClick(f.Card(p), Qt::Key_Return);
+  QCOMPARE(f.WrongCards({}, {a, p}), QString());
+  // A found card ignores the keys as it ignores clicks: the open card stays the only one.
+  const int c = f.StrangerTo(a);
+  QTest::keyClick(f.Card(c), Qt::Key_Return);
+  QTest::keyClick(f.Card(a), Qt::Key_Space);
+  QCOMPARE(f.WrongCards({c}, {a, p}), QString());
 }
 
 void MemoryWindowTest::foundPairTurnsLightAndItalic() {
@@ -199,9 +299,11 @@
   // A click on a face-down or open card would close the mismatch here; a click on a found card is
   // ignored and leaves it standing.
   f.ClickCard(a);
-  QCOMPARE(f.Card(c)->text(), f.w->board().syllable(c));
-  QCOMPARE(f.Card(d)->text(), f.w->board().syllable(d));
-  QVERIFY(f.Card(a)->font().italic());
+  QCOMPARE(f.WrongCards({c, d}, {a, p}), QString());
+  // A click that does close the mismatch leaves the found pair as it is.
+  f.ClickCard(c);
+  QCOMPARE(f.WrongCards({c}, {a, p}), QString());
+  QVERIFY(f.h.dialogs.records.isEmpty());
 }
 
 void MemoryWindowTest::ninthPairPraisesAndDealsAgain() {
@@ -220,9 +322,19 @@
   // Nine rounds finish the board only if each pair has one card among 1 to 9 and the other among
   // 10 to 18. A pair lying wholly within 1 to 9 would be clicked twice and another pair left
   // unfound.
+  QStringList dealt;
+  for (int k = 1; k <= 18; ++k) dealt << f.w->board().syllable(k);
+  QList<int> found;
   for (int k = 1; k <= 9; ++k) {
+    const int partner = f.PartnerOf(k);
     f.ClickCard(k);
-    f.ClickCard(f.PartnerOf(k));
+    QCOMPARE(f.WrongCards({k}, found), QString());
+    // The praise waits for the ninth pair.
+    QVERIFY(f.h.dialogs.records.isEmpty());
+    f.ClickCard(partner);
+    found << k << partner;
+    // After the ninth pair a new board lies there already.
+    if (k < 9) QCOMPARE(f.WrongCards({}, found), QString());
   }
   QCOMPARE(f.h.dialogs.records.size(), 1);
   QCOMPARE(f.h.dialogs.records.first().text, QStringLiteral("Prima, du hast es geschafft!\r"));
@@ -231,6 +343,8 @@
   QCOMPARE(f.h.dialogs.records.first().icon, Icon::None);
   // The finished board stood open while the message was shown.
   QCOMPARE(lightWhileOpen.size(), 18);
+  // Each card showed the syllable it was dealt.
+  QCOMPARE(lightWhileOpen, dealt);
   for (int k = 1; k <= 18; ++k) QVERIFY(f.IsPlainFaceDown(k));
   QVERIFY(f.w->board().IsDealt());
   QVERIFY(!f.w->board().IsStarted());
@@ -240,6 +354,24 @@
   // The first card of a move shows its syllable but stays dark; light blue is kept for found
   // pairs.
   QCOMPARE(f.Card(1)->palette().color(QPalette::Window), kDarkBlue);
+}
+
+void MemoryWindowTest::doubleClickOnTheLastCardLeavesTheNewBoardAlone() {
+  Fixture f;
+  f.Open();
+  f.h.dialogs.ExpectAnswer(Answer::Ok);
+  for (int k = 1; k <= 8; ++k) {
+    const int partner = f.PartnerOf(k);
+    f.ClickCard(k);
+    f.ClickCard(partner);
+  }
+  f.ClickCard(9);
+  QTest::mouseDClick(f.w->windowHandle(), Qt::LeftButton, {}, f.CentreOf(f.PartnerOf(9)));
+  QCOMPARE(f.h.dialogs.records.size(), 1);
+  // The first press finished the old board, so the second one fell on the new board. It must not
+  // open a card there that the child didn't choose.
+  QCOMPARE(f.WrongCards({}), QString());
+  QVERIFY(!f.w->board().IsStarted());
 }
 
 void MemoryWindowTest::helpText() {
@@ -276,13 +408,18 @@
   f.ClickCard(3);
   QCOMPARE(f.w->board().firstCard(), 3);
   QCOMPARE(f.w->board().secondCard(), 0);
-  QVERIFY(f.IsPlainFaceDown(2));
+  QCOMPARE(f.WrongCards({3}), QString());
   // The frame's close leaves the same way.
   QVERIFY(!f.w->close());
+  QVERIFY(!f.w->board().IsDealt());
   // The close event was refused, as close() returned false, yet the window is hidden and the main
   // window is back, just as after the exit tile.
   QVERIFY(!f.w->isVisible());
   QVERIFY(f.p->mainWindow()->isVisible());
+  // Card 3, open until then, went with its board.
+  f.Open();
+  QVERIFY(f.w->board().IsDealt());
+  QCOMPARE(f.WrongCards({}), QString());
 }
 
 // Supplies a main() with the QApplication that widgets need. The moc file is included below
